Simplify how the Wayland registry handlers deal with globals. Today each supported interface is named twice in `GlobalAdded`, once to match it and once to bind it. The layer shell's version is worked out separately from the bind, and the newest versions for `wl_shm` and `xdg_wm_base` are bare numbers, away from the other version limits. Setting up an output record is also mixed into the matching. This makes it easy to match one interface and bind another. Each interface should be stated once there, with the same globals bound at the same versions and outputs added and removed as before.

`GlobalAdded` is a chain of comparisons on `kind`, and every branch repeats the same facts. It compares `kind` with an interface's `name`, then calls `Bind` with the registry, the global's number, the address of the same interface, the offered version and a limit. The proxy type is spelled out as a template argument too. Nothing ties the interface in the condition to the one in the call, so a branch copied for a new global can match one interface and bind another, and it would still compile.

Two smaller repetitions sit in the same chain. The layer shell branch computes `std::min(version, kLayerShellVersion)` for `layerShellVersion` while `Bind` computes the same minimum, and a comment has to explain that the two must agree. The limits for `wl_shm` and `xdg_wm_base` are the literals 1 and 2, although the comment above the constants says they hold the newest version of each interface the backend is written for.

The cause is that matching and binding are separate steps that share only loose parameters. I therefore make them one step: a function template, `BindIf`, that takes the announced global, the known interface, the newest version and a reference to the proxy. It compares the names, binds on a match and returns whether it matched. The chain can then use it as each branch's condition, and every interface appears in that chain once. The four values from the registry travel together in a small struct, `GlobalOffer`, because passing them singly to seven calls would bring the repetition back.

I considered a table of interfaces with a handler for each row. The branches differ too much for that: the compositor and `wl_shm` need only a pointer stored, the output manager goes over the existing outputs, the seat has an extra condition and outputs become records. A table would need type-erased pointers or a callback per row, which is more machinery than seven branches deserve. A helper that returned the proxy, or null on no match, is also tempting. However, assigning its result to `layer.shm` in a condition would clear an already bound proxy whenever a later global failed to match. Returning a boolean and writing the proxy only on a match avoids that.

The version arithmetic stays exactly as it is. A compositor that offers `wl_seat` at version 7 gets a bind at 5 under the present code, since `kSeatVersion` is 5, and an offer of 3 is bound at 3. `BindIf` takes the same minimum of the offered and newest versions, so both results hold. For `wl_shm` offered at version 2, the present literal gives 1, and `kShmVersion` gives 1 as well. The explanation of why neither limit may be exceeded remains with the function that applies it.

For the layer shell, I read the version back from the proxy with `zwlr_layer_shell_v1_get_version`, which the generated protocol header provides. The client library records on the new proxy the version that `wl_registry_bind` was given, so the value equals the minimum computed today. The state then holds what was really bound, without a second calculation that must be kept in step. The call needs a non-null proxy. `wl_registry_bind` yields null only when the library cannot create the proxy, and the `xdg_wm_base` branch already hands its fresh proxy to the library without a check, so I add no special path here.

The seat branch needs care, because the present condition also requires `layer.seat` to be null. With binding inside the condition, that test has to come first: `layer.seat == nullptr` must short-circuit before `BindIf` runs, or a second seat would be bound and would replace the first. Take two seats announced in turn. Today the first is stored and watched, while the second fails the condition, is compared with `wl_output_interface` and matches nothing. With the null test first, the second still reaches only the output comparison and changes nothing.

The output branch is the longest, and it is really about output records rather than about matching. I move its body into `AddOutput`, beside `WatchXdgOutput`, which it calls. It keeps the present order: allocate the record, store the global's number and the proxy, add the listener, watch the xdg output if the manager is there, and only then append to the vector. The comment about stable addresses moves with the allocation, since the listeners still hold the raw pointer. The chain needs a local `wl_output*` for `BindIf` to fill, because no record should be allocated before the global is known to be an output.

`GlobalRemoved` is the other half of the same bookkeeping. It walks the outputs with an explicit iterator, yet never erases or uses the position, so every access goes through `(*it)->`. A range-based loop says the same thing more plainly. I keep the early return after the first match: without it, the loop would mark every record with that number, which could differ if a compositor used a number again while the old record is still kept. This work should not alter that case.

The order of the comparisons does not affect the result, because an announced interface has one name and the known names are distinct. I still keep the present order so that the chain reads as before. The compositor and `wl_shm` have nothing to do after binding, so they can return directly instead of having empty branches. The line that adds to `offered` stays ahead of all matching, so interfaces the backend does not use are still recorded, as the function's comment promises.

Nothing changes for callers. `WaylandConnect` is documented to fail with one line when a needed global is missing, and the backend under `platform/egl` relies on that false result. That depends on unmatched proxies staying null, which `BindIf` guarantees by returning before it touches the reference. No signature in the header is involved, and the new function, struct and constants are only for this file.

A test of this would need a small compositor at the other end of the connection. It should pin down the bound versions for offers above and below the limit, that a second `wl_seat` is ignored, and that `layerShellVersion` equals the bound version. It should also announce an output both before and after the output manager and check that it is watched once either way. Finally, removing an output's global should clear `done` on its record and leave the record in place, while removing any other global should leave the outputs untouched.

@@ -22,6 +22,8 @@
 
 // The newest version of each interface the backend is written for.
 constexpr uint32_t kCompositorVersion = 4;
+constexpr uint32_t kShmVersion = 1;
+constexpr uint32_t kWmBaseVersion = 2;
 // Version 4 is the one that adds the name and description events to wl_output.
 constexpr uint32_t kOutputVersion = 4;
 constexpr uint32_t kSeatVersion = 5;
@@ -102,6 +104,18 @@
   zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
 }
 
+// Keeps a record of an output just bound and listens to what it says about itself. The record is
+// allocated on its own so that its address stays put when the vector grows: the listeners keep
+// the raw pointer as their data.
+void AddOutput(uint32_t globalName, wl_output* proxy) {
+  auto output = std::make_unique<WaylandOutput>();
+  output->globalName = globalName;
+  output->output = proxy;
+  wl_output_add_listener(output->output, &kOutputListener, output.get());
+  WatchXdgOutput(*output);
+  waylandLayer.outputs.push_back(std::move(output));
+}
+
 // A compositor may treat a client that leaves pings unanswered as hung.
 void Ping(void*, xdg_wm_base* base, uint32_t serial) {
   xdg_wm_base_pong(base, serial);
@@ -109,13 +123,25 @@
 
 const xdg_wm_base_listener kWmBaseListener = {Ping};
 
-// Binding above the offered version is a protocol error, and binding above the known one could
-// bring events the listeners have no slot for. With 4 known, an offer of 6 binds 4 and an offer of
-// 3 binds 3.
+// One global as the registry announces it.
+struct GlobalOffer {
+  wl_registry* registry;
+  uint32_t name;
+  std::string interface;
+  uint32_t version;
+};
+
+// Binds the offer to proxy and returns true when it is of the known interface; otherwise returns
+// false and leaves proxy as it was.
+// Binding above the offered version is a protocol error, and binding above the newest known one
+// could bring events the listeners have no slot for. With 4 known, an offer of 6 binds 4 and an
+// offer of 3 binds 3.
 template <typename T>
-T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
-        uint32_t newest) {
-  return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, newest)));
+bool BindIf(const GlobalOffer& offer, const wl_interface& known, uint32_t newest, T*& proxy) {
+  if (offer.interface != known.name) return false;
+  proxy = static_cast<T*>(wl_registry_bind(offer.registry, offer.name, &known,
+                                           std::min(offer.version, newest)));
+  return true;
 }
 
 // Runs while events are dispatched, once for each global. The offer is recorded before it is
@@ -124,37 +150,24 @@
                  uint32_t version) {
   WaylandState& layer = waylandLayer;
   layer.offered.push_back(std::string(interface) + " v" + std::to_string(version));
-  const std::string kind = interface;
-  if (kind == wl_compositor_interface.name) {
-    layer.compositor =
-        Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, kCompositorVersion);
-  } else if (kind == wl_shm_interface.name) {
-    layer.shm = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-  } else if (kind == xdg_wm_base_interface.name) {
-    layer.wmBase = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 2);
+  const GlobalOffer offer = {registry, name, interface, version};
+  wl_output* boundOutput = nullptr;
+  if (BindIf(offer, wl_compositor_interface, kCompositorVersion, layer.compositor)) return;
+  if (BindIf(offer, wl_shm_interface, kShmVersion, layer.shm)) return;
+  if (BindIf(offer, xdg_wm_base_interface, kWmBaseVersion, layer.wmBase)) {
     xdg_wm_base_add_listener(layer.wmBase, &kWmBaseListener, nullptr);
-  } else if (kind == zwlr_layer_shell_v1_interface.name) {
-    // The same minimum that Bind takes, kept so that the state holds the version really bound.
-    layer.layerShellVersion = std::min(version, kLayerShellVersion);
-    layer.layerShell = Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface,
-                                                 version, kLayerShellVersion);
-  } else if (kind == zxdg_output_manager_v1_interface.name) {
-    layer.outputManager = Bind<zxdg_output_manager_v1>(
-        registry, name, &zxdg_output_manager_v1_interface, version, kOutputManagerVersion);
+  } else if (BindIf(offer, zwlr_layer_shell_v1_interface, kLayerShellVersion, layer.layerShell)) {
+    // Read back from the proxy, so that the state holds the version really bound.
+    layer.layerShellVersion = zwlr_layer_shell_v1_get_version(layer.layerShell);
+  } else if (BindIf(offer, zxdg_output_manager_v1_interface, kOutputManagerVersion,
+                    layer.outputManager)) {
     for (auto& output : layer.outputs) WatchXdgOutput(*output);
-  } else if (kind == wl_seat_interface.name && layer.seat == nullptr) {
-    // One seat: the saver ends on input from the first the compositor names.
-    layer.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
+  } else if (layer.seat == nullptr && BindIf(offer, wl_seat_interface, kSeatVersion, layer.seat)) {
+    // One seat: the saver ends on input from the first the compositor names. The null test comes
+    // first, or a second seat would be bound over it.
     WaylandWatchSeat(layer.seat);
-  } else if (kind == wl_output_interface.name) {
-    // Allocated on its own so that its address stays put when the vector grows: the listeners keep
-    // the raw pointer as their data.
-    auto output = std::make_unique<WaylandOutput>();
-    output->globalName = name;
-    output->output = Bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
-    WatchXdgOutput(*output);
-    layer.outputs.push_back(std::move(output));
+  } else if (BindIf(offer, wl_output_interface, kOutputVersion, boundOutput)) {
+    AddOutput(name, boundOutput);
   }
 }
 
@@ -163,11 +176,10 @@
 void GlobalRemoved(void*, wl_registry*, uint32_t name) {
   // The name is the registry's number, not the output's text name. Removals of other kinds of
   // globals arrive here too, match no output and change nothing.
-  auto& outputs = waylandLayer.outputs;
-  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
-    if ((*it)->globalName != name) continue;
+  for (auto& output : waylandLayer.outputs) {
+    if (output->globalName != name) continue;
     // Surfaces keep pointers to outputs; the record stays, marked gone.
-    (*it)->done = false;
+    output->done = false;
     return;
   }
 }
